When LoadDataFile rejects a data file, the server has already taken on part of it: the clock, the generated lineup, the users and any recordings or timers read before the bad entry. A caller that gets false back cannot correct the file and load it again into the same server without leftovers. A load should either take effect completely or leave the server as it was, with the same error messages as today. Relative times should all be measured from one moment per load, even when the file sets no Clock. Files that load today must keep loading with the same content.

The comment above LoadDataFile states the weakness openly: sections applied before a failure stay applied. Reading and applying are interleaved. The Clock block calls SetClock as soon as the time parses, Generate calls GenerateLineup straight after its three numbers, and each user goes to AddUser inside the loop. A mistake further down makes the function return false, but nothing takes back what was already done.

The recording and timer part behaves the same way. LoadRecording validates its own entry before AddRecording, so one bad recording adds nothing itself, yet the recordings before it remain. AddSeriesTimer and AddTimer are also called from within their loops. Channels, Programs and Libraries are the exception, because each of them collects a local list and hands it over after the whole array has validated. That gives me the pattern: I want the same collecting, but for the whole file instead of for one array.

Take a file with Generate.Channels 5, one user named demo, and a Timers array whose first entry has no ChannelId. Today the result is false with "$.Timers[0].ChannelId is required" behind the path prefix, and the server already holds the generated lineup and the demo user. With the new lines the message is identical, but neither GenerateLineup nor AddUser has run on the caller's server, because the failure comes before anything is applied.

The plan is a DataModel structure that holds everything the file asks for, and one ApplyDataModel function that is the only place where the caller's server is changed. LoadDataFile fills the model section by section, in the order it uses now, so the first error found is still the one reported. Once LoadRecordingsAndTimers succeeds, ApplyDataModel makes the calls in their present order: clock, Quick Connect switch, lineup, users, automatic approval, channels, programmes, libraries, default padding, recordings, series timers, timers.

I considered undoing the work after a failure instead. FakeJellyfin offers setters and adders, but it has no call to remove a user or to restore a generated guide, so a rollback could not be complete. Loading the file twice, first into a throwaway server and then into the real one, would generate the lineup twice, and a large guide makes that expensive. Collecting first costs only the memory for the parsed entries.

The awkward part is user names. QuickConnectAutoApprove and the UserData entries of a recording name a user, and today they are resolved with server.FindUserId, which works only because the file's users are already in the server. AddUser keeps an id only when it is 32 hex digits and derives one otherwise, so while reading I cannot count on knowing the final id. I therefore keep the name in the model and look up the id in ApplyDataModel, after the users have been added.

An unknown name still has to be rejected during reading, or the load would fail halfway after all. Comparing names myself would mean guessing whether FindUserId ignores case, and a wrong guess would either refuse files that load today or accept names that later resolve to nothing. UserNames avoids the guess: it puts the file's users into a second FakeJellyfin that is never started and asks that one and the caller's server through FindUserId. A name that matches a user already in the caller's server therefore keeps working too.

That second server has one small side effect. When the secrets audit is switched on, a password from the file is probably recorded twice, and it is recorded even if the load then fails. The audit file is a list of strings to search for, so a repeated entry should do no harm. I leave the password in the copy so that AddUser sees exactly the user it will see later.

Relative times need a reference before the server's clock has been set. If the file gives a Clock, model.now takes that value, which is what Now() would return after SetClock. Otherwise it is one reading of server.Now(). At present each recording and timer calls server.Now() for itself, so on a running wall clock two entries with StartOffsetMinutes 10 can differ by a second. With one reading they get the same start. With Clock 1000000 and that offset, the start is 1000600 both before and after this change.

Absence has to stay distinct from an empty or default value. A file without Libraries must not clear the server's libraries, while an empty array does pass an empty list to SetLibraries today, so the model keeps libraries in an std::optional. The clock, the Quick Connect switch, Generate, the automatic approval and the default padding are optional for the same reason. A QuickConnectEnabled that is present but null still ends up as an explicit true, because the local default of true goes into the model unchanged. Programmes can be a plain vector, since appending an empty list adds nothing to the guide.

Duplicate UserData entries also need care. If a recording lists demo with PlayCount 1 and then demo again with PlayCount 4, the map assignment today leaves 4. I store the pairs in a vector in file order and assign them into Recording::userData in that order, so the result is still 4. Two spellings that FindUserId resolves to the same id collapse in the same way, because the map key is the id and not the name.

Segments stay tied to the id that AddRecording returns, since the Id in the file may be empty. Each collected recording therefore carries its own segments, and SetMediaSegments is called right after the recording is added, and only when there are segments, as now. Series timers still go in before plain timers, and both follow the guide that the series rules schedule against.

The helper signatures change to match. LoadRecording and LoadRecordingsAndTimers receive the model and the name lookup instead of a server, and LoadTimerCommon needs only the reference time. This is more than tidiness: without a mutable FakeJellyfin in those functions, a later section cannot slip in an early call to the server. The comments that describe partial results have to change too, because they would otherwise be false.

A test should load a file that fails in its last timer and check that the user is still unknown, ProgramCount and Channels are unchanged, Recordings is empty and Now has not jumped to the file's Clock. Loading a corrected file into the same server should then succeed and give one of each entry. It is also worth checking that an unknown user name in UserData fails with today's message, that a user already in the server can be named without a Users section, and that a file without Libraries keeps the ones set before.

@@ -2,6 +2,7 @@
 #include "ServerImpl.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace jellyfin_sim
@@ -142,19 +143,87 @@
   }
 };
 
-// Reads one recording, plus its segments and per-user data, and validates them before touching the
-// server. Any failure returns before AddRecording, so a bad entry adds nothing. Recordings loaded
-// earlier stay added.
-bool LoadRecording(FakeJellyfin& server, const Json::Value& r, const std::string& at, Loader& l)
+// The Generate section: the arguments of GenerateLineup.
+struct LineupRequest
+{
+  int channels = 0, days = 1;
+  unsigned seed = 1;
+};
+
+// The QuickConnectAutoApprove section, with the user still given by name.
+struct AutoApproval
+{
+  std::string userName;
+  int delayMs = 3000;
+};
+
+// The DefaultPadding section, in seconds.
+struct PaddingDefaults
+{
+  int pre = 0, post = 0;
+};
+
+// A recording whose users are still given by name: Recording::userData is keyed by user id, and
+// the users of the file get their ids only from AddUser.
+struct PendingRecording
+{
+  Recording recording;
+  std::vector<MediaSegment> segments;
+  std::vector<std::pair<std::string, UserItemData>> userData; // user name and data, in file order
+};
+
+// Everything a data file asks for, read and validated but not yet given to the server. Optional
+// members tell an absent section from one that holds defaults or nothing.
+struct DataModel
+{
+  std::time_t now = 0; // what relative times count from: Clock, else the server's time
+  std::optional<std::time_t> clock;
+  std::optional<bool> quickConnectEnabled;
+  std::optional<LineupRequest> generate;
+  std::vector<User> users;
+  std::optional<AutoApproval> autoApprove;
+  std::vector<Channel> channels;
+  std::vector<Program> programs;
+  std::optional<std::vector<Library>> libraries;
+  std::optional<PaddingDefaults> defaultPadding;
+  std::vector<PendingRecording> recordings;
+  std::vector<SeriesTimer> seriesTimers;
+  std::vector<Timer> timers;
+};
+
+// Tells whether a user name will be known once the file is applied. The file's users go into a
+// second server that is never started, so that names match by FindUserId's own rule while the
+// caller's server is only read.
+class UserNames
+{
+public:
+  explicit UserNames(const FakeJellyfin& server) : m_server(server) {}
+
+  void Add(const User& user) { m_fromFile.AddUser(user); }
+  bool Knows(const std::string& name) const
+  {
+    return !m_fromFile.FindUserId(name).empty() || !m_server.FindUserId(name).empty();
+  }
+
+private:
+  const FakeJellyfin& m_server;
+  FakeJellyfin m_fromFile;
+};
+
+// Reads one recording, plus its segments and per-user data, and adds it to the model once all of
+// it has validated.
+bool LoadRecording(DataModel& model, const UserNames& users, const Json::Value& r,
+                   const std::string& at, Loader& l)
 {
   if (!r.isObject())
     return l.Fail(at + " must be an object");
   Recording rec;
   std::vector<MediaSegment> segments;
+  std::vector<std::pair<std::string, UserItemData>> userData;
   if (!l.Text(r, "Id", at, &rec.id) || !l.Text(r, "ChannelId", at, &rec.channelId) ||
       !l.Text(r, "Name", at, &rec.name) || !l.Text(r, "EpisodeTitle", at, &rec.episodeTitle) ||
       !l.Text(r, "Overview", at, &rec.overview) ||
-      !l.Window(r, at, server.Now(), &rec.start, &rec.end) ||
+      !l.Window(r, at, model.now, &rec.start, &rec.end) ||
       !l.Number(r, "PrePaddingSeconds", at, &rec.prePaddingSeconds) ||
       !l.Number(r, "PostPaddingSeconds", at, &rec.postPaddingSeconds) ||
       !l.Strings(r, "Genres", at, &rec.genres) || !l.Text(r, "SeriesName", at, &rec.seriesName) ||
@@ -210,12 +279,11 @@
           !l.Flag(u, "IsFavorite", uat, &data.isFavorite) ||
           !l.Time(u, "LastPlayedDate", uat, &data.lastPlayedDate, &present))
         return false;
-      // Users are matched by Name, not Id, so they must be loaded before recordings; LoadDataFile
-      // does this. When two entries name the same user, the later one replaces the earlier.
-      std::string userId = server.FindUserId(name);
-      if (userId.empty())
+      // Users are matched by Name, not Id, so they must be read before recordings; LoadDataFile
+      // does this. The entry keeps the name until ApplyDataModel can look up the id.
+      if (!users.Knows(name))
         return l.Fail(uat + ".User names no user: " + name);
-      rec.userData[userId] = data;
+      userData.emplace_back(name, data);
     }
   }
   // Catches a Segments or UserData member that is not an array. In that case List returned null
@@ -224,18 +292,14 @@
     return false;
   if (rec.name.empty())
     return l.Fail(at + ".Name is required");
-  // Segments are attached under the id that AddRecording returns, not rec.id, because the data may
-  // leave Id empty.
-  std::string id = server.AddRecording(rec);
-  if (!segments.empty())
-    server.SetMediaSegments(id, segments);
+  model.recordings.push_back({std::move(rec), std::move(segments), std::move(userData)});
   return true;
 }
 
 // Reads the members shared by Timer and SeriesTimer; T must have all these fields. The && chain
 // stops at the first failing member.
 template <typename T>
-bool LoadTimerCommon(FakeJellyfin& server, const Json::Value& t, const std::string& at, Loader& l,
+bool LoadTimerCommon(std::time_t now, const Json::Value& t, const std::string& at, Loader& l,
                      T* timer)
 {
   if (!t.isObject())
@@ -243,7 +307,7 @@
   return l.Text(t, "Id", at, &timer->id) && l.Text(t, "ChannelId", at, &timer->channelId) &&
          l.Text(t, "ProgramId", at, &timer->programId) && l.Text(t, "Name", at, &timer->name) &&
          l.Text(t, "Overview", at, &timer->overview) &&
-         l.Window(t, at, server.Now(), &timer->start, &timer->end) &&
+         l.Window(t, at, now, &timer->start, &timer->end) &&
          l.Number(t, "PrePaddingSeconds", at, &timer->prePaddingSeconds) &&
          l.Number(t, "PostPaddingSeconds", at, &timer->postPaddingSeconds) &&
          l.Flag(t, "IsPrePaddingRequired", at, &timer->isPrePaddingRequired) &&
@@ -251,8 +315,9 @@
          l.Text(t, "KeepUntil", at, &timer->keepUntil);
 }
 
-// Recordings, timers, series timers and paddings; `Clock` was applied first.
-bool LoadRecordingsAndTimers(FakeJellyfin& server, const Json::Value& root, Loader& l)
+// Recordings, timers, series timers and paddings; model.now and the users were read first.
+bool LoadRecordingsAndTimers(DataModel& model, const UserNames& users, const Json::Value& root,
+                             Loader& l)
 {
   // Within the object, a missing PrePaddingSeconds or PostPaddingSeconds becomes 0. Supplying only
   // one of them therefore sets the other to zero.
@@ -264,15 +329,15 @@
     if (!l.Number(*padding, "PrePaddingSeconds", "$.DefaultPadding", &pre) ||
         !l.Number(*padding, "PostPaddingSeconds", "$.DefaultPadding", &post))
       return false;
-    server.SetDefaultPadding(pre, post);
-  }
-  // Each entry is added as soon as it validates, so a failure partway through leaves the entries
-  // before it in the server.
+    model.defaultPadding = PaddingDefaults{pre, post};
+  }
+  // Entries are only collected in the model, so a failure partway through adds none of them to the
+  // server.
   if (const Json::Value* list = l.List(root, "Recordings", "$"))
   {
     for (Json::ArrayIndex i = 0; i < list->size(); ++i)
     {
-      if (!LoadRecording(server, (*list)[i], "$.Recordings[" + std::to_string(i) + "]", l))
+      if (!LoadRecording(model, users, (*list)[i], "$.Recordings[" + std::to_string(i) + "]", l))
         return false;
     }
   }
@@ -283,7 +348,7 @@
       const Json::Value& t = (*list)[i];
       std::string at = "$.SeriesTimers[" + std::to_string(i) + "]";
       SeriesTimer series;
-      if (!LoadTimerCommon(server, t, at, l, &series) ||
+      if (!LoadTimerCommon(model.now, t, at, l, &series) ||
           !l.Flag(t, "RecordAnyTime", at, &series.recordAnyTime) ||
           !l.Flag(t, "SkipEpisodesInLibrary", at, &series.skipEpisodesInLibrary) ||
           !l.Flag(t, "RecordAnyChannel", at, &series.recordAnyChannel) ||
@@ -293,7 +358,7 @@
       // Name is checked after all other members, so type errors are reported first.
       if (series.name.empty())
         return l.Fail(at + ".Name is required");
-      server.AddSeriesTimer(series);
+      model.seriesTimers.push_back(series);
     }
   }
   if (const Json::Value* list = l.List(root, "Timers", "$"))
@@ -303,12 +368,13 @@
       const Json::Value& t = (*list)[i];
       std::string at = "$.Timers[" + std::to_string(i) + "]";
       Timer timer;
-      if (!LoadTimerCommon(server, t, at, l, &timer) || !l.Text(t, "Status", at, &timer.status) ||
+      if (!LoadTimerCommon(model.now, t, at, l, &timer) ||
+          !l.Text(t, "Status", at, &timer.status) ||
           !l.Text(t, "SeriesTimerId", at, &timer.seriesTimerId))
         return false;
       if (timer.channelId.empty())
         return l.Fail(at + ".ChannelId is required");
-      server.AddTimer(timer);
+      model.timers.push_back(timer);
     }
   }
   // Fails when Recordings, SeriesTimers or Timers is not an array, since List records that without
@@ -316,13 +382,55 @@
   return l.error.empty();
 }
 
+// Gives a validated model to the server; nothing here can fail. The clock goes first because the
+// generated lineup and the timers depend on it, users go before everything that needs their ids,
+// and the guide goes before the series timers that schedule from it. Moves the entries out of the
+// model.
+void ApplyDataModel(FakeJellyfin& server, DataModel& model)
+{
+  if (model.clock)
+    server.SetClock(*model.clock);
+  if (model.quickConnectEnabled)
+    server.SetQuickConnectEnabled(*model.quickConnectEnabled);
+  if (model.generate)
+    GenerateLineup(server, model.generate->channels, model.generate->days, model.generate->seed);
+  for (const auto& user : model.users)
+    server.AddUser(user);
+  if (model.autoApprove)
+    server.SetQuickConnectAutoApprove(server.FindUserId(model.autoApprove->userName),
+                                      model.autoApprove->delayMs);
+  for (auto& channel : model.channels)
+    server.AddChannel(std::move(channel));
+  if (!model.programs.empty())
+    server.AppendPrograms(std::move(model.programs));
+  if (model.libraries)
+    server.SetLibraries(std::move(*model.libraries));
+  if (model.defaultPadding)
+    server.SetDefaultPadding(model.defaultPadding->pre, model.defaultPadding->post);
+  for (auto& pending : model.recordings)
+  {
+    // When two entries name the same user, the later one replaces the earlier.
+    for (const auto& [userName, data] : pending.userData)
+      pending.recording.userData[server.FindUserId(userName)] = data;
+    // Segments are attached under the id that AddRecording returns, because the data may leave Id
+    // empty.
+    std::string id = server.AddRecording(std::move(pending.recording));
+    if (!pending.segments.empty())
+      server.SetMediaSegments(id, std::move(pending.segments));
+  }
+  for (auto& series : model.seriesTimers)
+    server.AddSeriesTimer(std::move(series));
+  for (auto& timer : model.timers)
+    server.AddTimer(std::move(timer));
+}
+
 } // namespace
 
-// Reads the whole file, parses it as JSON and applies the top-level sections in a fixed order:
+// Reads the whole file, parses it as JSON and reads the top-level sections in a fixed order:
 // Clock, QuickConnectEnabled, Generate, Users, QuickConnectAutoApprove, Channels, Programs,
 // Libraries, then recordings and timers. Clock comes first so every relative start uses it. Users
-// come before anything that refers to a user by name. Errors are prefixed with the path. Sections
-// applied before a failure stay applied.
+// come before anything that refers to a user by name. Errors are prefixed with the path. The
+// server is changed only after every section has validated, so a failure leaves it as it was.
 bool LoadDataFile(FakeJellyfin& server, const std::string& path, std::string* errorOut)
 {
   auto fail = [&](const std::string& message)
@@ -348,6 +456,8 @@
     return fail("the top level must be an object");
 
   Loader l;
+  DataModel model;
+  UserNames names(server);
   // Only an explicit Clock changes the server's clock; without one, relative times are measured
   // from the server's own Now().
   if (FindMember(root, "Clock"))
@@ -356,8 +466,10 @@
     bool present = false;
     if (!l.Time(root, "Clock", "$", &clock, &present))
       return fail(l.error);
-    server.SetClock(clock);
-  }
+    model.clock = clock;
+  }
+  // Read once, so every relative time in the file shares the same reference.
+  model.now = model.clock ? *model.clock : server.Now();
   // If the member is present but null, Flag leaves this at true, and Quick Connect is enabled
   // explicitly.
   bool quickConnect = true;
@@ -365,22 +477,21 @@
   {
     if (!l.Flag(root, "QuickConnectEnabled", "$", &quickConnect))
       return fail(l.error);
-    server.SetQuickConnectEnabled(quickConnect);
+    model.quickConnectEnabled = quickConnect;
   }
 
   if (const Json::Value* generate = FindMember(root, "Generate"))
   {
     // Members missing from Generate default to 0 channels, 1 day and seed 1. The generated lineup
     // is applied before the Channels and Programs arrays, which are added after it.
-    int channels = 0, days = 1;
-    unsigned seed = 1;
+    LineupRequest lineup;
     if (!generate->isObject())
       return fail("$.Generate must be an object");
-    if (!l.Number(*generate, "Channels", "$.Generate", &channels) ||
-        !l.Number(*generate, "Days", "$.Generate", &days) ||
-        !l.Number(*generate, "Seed", "$.Generate", &seed))
+    if (!l.Number(*generate, "Channels", "$.Generate", &lineup.channels) ||
+        !l.Number(*generate, "Days", "$.Generate", &lineup.days) ||
+        !l.Number(*generate, "Seed", "$.Generate", &lineup.seed))
       return fail(l.error);
-    GenerateLineup(server, channels, days, seed);
+    model.generate = lineup;
   }
 
   if (const Json::Value* users = l.List(root, "Users", "$"))
@@ -404,7 +515,8 @@
         return fail(l.error);
       if (user.name.empty())
         return fail(at + ".Name is required");
-      server.AddUser(user);
+      names.Add(user);
+      model.users.push_back(user);
     }
   }
   // A non-array Users member yields null from List above, so this second call exposes the recorded
@@ -414,26 +526,21 @@
 
   if (const Json::Value* approve = FindMember(root, "QuickConnectAutoApprove"))
   {
-    std::string name;
     // The delay is 3000 ms when DelayMs is missing.
-    int delayMs = 3000;
+    AutoApproval approval;
     if (!approve->isObject())
       return fail("$.QuickConnectAutoApprove must be an object");
-    if (!l.Text(*approve, "User", "$.QuickConnectAutoApprove", &name) ||
-        !l.Number(*approve, "DelayMs", "$.QuickConnectAutoApprove", &delayMs))
+    if (!l.Text(*approve, "User", "$.QuickConnectAutoApprove", &approval.userName) ||
+        !l.Number(*approve, "DelayMs", "$.QuickConnectAutoApprove", &approval.delayMs))
       return fail(l.error);
-    // The user must be among those loaded from Users above, matched by name.
-    std::string id = server.FindUserId(name);
-    if (id.empty())
-      return fail("$.QuickConnectAutoApprove.User names no user: " + name);
-    server.SetQuickConnectAutoApprove(id, delayMs);
+    // The user must be among those read from Users above or already in the server, matched by name.
+    if (!names.Knows(approval.userName))
+      return fail("$.QuickConnectAutoApprove.User names no user: " + approval.userName);
+    model.autoApprove = approval;
   }
 
   if (const Json::Value* channels = l.List(root, "Channels", "$"))
   {
-    // Unlike Users, which are added one at a time, channels are collected first. A bad entry
-    // therefore adds no channel from this array.
-    std::vector<Channel> list;
     for (Json::ArrayIndex i = 0; i < channels->size(); ++i)
     {
       const Json::Value& c = (*channels)[i];
@@ -465,19 +572,14 @@
       // with the same number and name get the same id.
       if (ch.id.empty())
         ch.id = MakeId("channel:" + ch.number + ":" + ch.name);
-      list.push_back(ch);
-    }
-    for (auto& ch : list)
-      server.AddChannel(ch);
+      model.channels.push_back(ch);
+    }
   }
   if (!l.error.empty())
     return fail(l.error);
 
   if (const Json::Value* programs = l.List(root, "Programs", "$"))
   {
-    std::vector<Program> list;
-    // Now is read once, so every relative program in the array shares the same reference time.
-    std::time_t now = server.Now();
     for (Json::ArrayIndex i = 0; i < programs->size(); ++i)
     {
       const Json::Value& p = (*programs)[i];
@@ -507,7 +609,7 @@
       // The same defaulting as Loader::Window, with offsets in minutes and a 30-minute fallback
       // duration.
       if (!hasStart)
-        pr.start = now + static_cast<std::time_t>(startOffset) * 60;
+        pr.start = model.now + static_cast<std::time_t>(startOffset) * 60;
       if (!hasEnd)
         pr.end = pr.start + static_cast<std::time_t>(duration > 0 ? duration : 30) * 60;
       if (pr.end <= pr.start)
@@ -524,10 +626,8 @@
       // Catches a Genres member that is not an array, which List reported without returning early.
       if (!l.error.empty())
         return fail(l.error);
-      list.push_back(pr);
-    }
-    // Programs reach the server in one batch, only after every entry has validated.
-    server.AppendPrograms(std::move(list));
+      model.programs.push_back(pr);
+    }
   }
   if (!l.error.empty())
     return fail(l.error);
@@ -565,15 +665,16 @@
         return fail(l.error);
       list.push_back(library);
     }
-    // Libraries are passed as one validated list, after the whole array has been read.
-    server.SetLibraries(std::move(list));
+    // Set even for an empty array, which replaces the server's libraries; an absent member does not.
+    model.libraries = std::move(list);
   }
   if (!l.error.empty())
     return fail(l.error);
-  // Runs last so that recording user data can resolve user names and relative windows use the
-  // clock set above.
-  if (!LoadRecordingsAndTimers(server, root, l))
+  // Read last so that recording user data can refer to the users above and relative windows use
+  // the reference time taken above.
+  if (!LoadRecordingsAndTimers(model, names, root, l))
     return fail(l.error);
+  ApplyDataModel(server, model);
   return true;
 }
 
